The screenshot tests say little about what the files hold. The 800 x 600 case draws nothing and checks only the size of one TGA. Elsewhere the PNG and JPEG are compared with the TGA, and the TGA with a golden picture that can be regenerated, so a wrong picture could become the reference. Please have the tests state the expected colours themselves, in all three formats and at both window sizes. They should also pin which files appear, that a second TGA leaves the first intact, and that the key follows the chosen format.

The 800 x 600 test is the weakest one here. It opens the display, sets the type to 7, saves, and then compares the width with 798 and the height with 598. Nothing is drawn before the save, so any file of that size satisfies it: a black picture, a mirrored one, or one whose rows slip sideways. It also reads only ss0000.tga, so PNG and JPEG are untested at that size.

The first test is stricter, but its strength is indirect. The PNG is compared with the TGA at tolerance 0, and the JPEG with the TGA at 24 per channel with a share of 0.08 allowed beyond it. The TGA in turn goes to matchesGolden under the name screenshot_quarters. I know that GRIMVALE_UPDATE_GOLDEN=1 writes the actual image as the golden and reports success, so a wrong picture can become the reference if nobody looks at it closely.

What I want is for the test to name the colours itself. The drawn picture is simple enough for that: blue and white above, red and green below, with one yellow pixel at the top-left corner. If the expectations stand in the source, regenerating the golden cannot change them, and a failure says which channel is wrong and where.

I put this in a fixture helper, expectQuarters, which takes a file name and the expected size. It reads the file through readShot, asserts the width and height first, and then looks at the middle of each quarter. The size has to be an assertion that stops the helper, because readShot may return an empty image when the file is missing, and indexing its pixels would then read outside the vector.

For the 160 x 120 window the picture is 158 x 118, so the sampled points are (39, 29), (118, 29), (39, 88) and (118, 88). They should read blue, white, red and green. For the 800 x 600 window the picture is 798 x 598 and the points are (199, 149), (598, 149), (199, 448) and (598, 448). Each lies far from the borders between quarters, so the two pixels lost in each direction do not matter.

Take a screenshot at 800 x 600 that comes out entirely black. Under the present lines the test passes, since 798 and 598 are all it asks for. Under the new lines the pixel at (199, 149) has 0 in its third channel where 255 is expected, and the test fails with that position in the message. A picture stored upside down fails as well, because red then appears where blue belongs.

The JPEG needs some room. I use 24 per channel for files ending in .jpg and 0 for the others, the same figures the existing comparisons use. This is safe in the middle of a quarter: the existing comparison lets only 8 percent of the pixels go beyond 24, whereas a whole quarter that was off would be about 25 percent. Blur gathers at the edges, which the sampled points avoid.

The yellow pixel is checked separately, next to the golden comparison, and only on the TGA. One pixel does not survive JPEG compression reliably, and the PNG is already held to the TGA without any tolerance. It is worth naming because a picture shifted by a single row or column would still have the right colours in the middle of its quarters, but would lose the marker at (0, 0).

The files themselves deserve a check too. A small helper lists the screenshot folder in name order, and after the three saves the list must be exactly ss0000.jpg, ss0000.png and ss0000.tga. This catches a stray extra file as well as a missing one, and it confirms that each format counts from zero on its own. The helper lets the directory iterator throw if the folder is absent, which is acceptable because it is called only after a screenshot has been requested.

For the numbering I add a case that saves the quarters, clears the window to black and saves again as TGA. The second file must be ss0001.tga and black, while ss0000.tga must still show the quarters. Using two different pictures matters, since an overwritten first file would go unnoticed if both were the same. I keep this to TGA, because the key test already relies on ss0001.tga, and I would rather not assume the same of the other formats here.

The key test ends by checking that ss0002.tga does not exist after another key is pressed. That says nothing about a file in another format, so I also compare the whole listing with the two TGA names. A further case presses the bound key once for each of the types 2, 1 and 0, with a release in between, and expects one file of each format. I do not state which of 1 and 0 is PNG, since the listing only needs all three to be there.

I considered making a second golden for the larger window, but that would repeat the weakness described above and add a binary file for little gain. I also considered a smaller remembered viewport as another size case. Its effect on the origin of the picture still has to be checked in the graphics system, so I leave it out. The size checks of the 800 x 600 test move into the helper with the same values, 798 and 598, and the comment at the top is extended to mention the colours and the file names.

@@ -1,5 +1,6 @@
 // Screenshots from the real back buffer: the size taken from the viewport,
-// the three formats against one golden picture, and the key that asks for one.
+// the three formats against one golden picture and the colours drawn, the names
+// of the files, and the key that asks for one.
 #include "tests/render/gl/RenderGLFixture.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,39 @@
         glClearColor(0, 0, 0, 1);
     }
 
+    // The first screenshot of each format, in the order of the names.
+    static inline const std::vector<std::string> kOneOfEach{"ss0000.jpg", "ss0000.png", "ss0000.tga"};
+
+    // The files in the screenshot folder, in the order of their names.
+    std::vector<std::string> shotNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(userPath("Screenshots")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A screenshot of drawQuarters: its size and the middle of each quarter, exact but for the JPEG.
+    void expectQuarters(const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        const golden::Image shot = readShot(name);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        const int tolerance = fs::path(name).extension() == ".jpg" ? 24 : 0;
+        const auto expectColour = [&](int x, int y, int r, int g, int b) {
+            const uint8_t* pixel = shot.at(x, y);
+            EXPECT_NEAR(pixel[0], r, tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], g, tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], b, tolerance) << "blue at " << x << ", " << y;
+        };
+        expectColour(width / 4, height / 4, 0, 0, 255);
+        expectColour(width * 3 / 4, height / 4, 255, 255, 255);
+        expectColour(width / 4, height * 3 / 4, 255, 0, 0);
+        expectColour(width * 3 / 4, height * 3 / 4, 0, 255, 0);
+    }
+
     golden::Image readShot(const std::string& name)
     {
         golden::Image image;
@@ -75,21 +109,49 @@
 
     const golden::Image shot = readShot("ss0000.tga");
     EXPECT_TRUE(golden::matchesGolden(shot, "render", "screenshot_quarters"));
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(std::vector<uint8_t>(shot.at(0, 0), shot.at(0, 0) + 3), (std::vector<uint8_t>{255, 255, 0}))
+        << "the yellow marker is the top-left pixel";
     // The PNG shows the same pixels; the JPEG blurs the edges, where a share of them differs more.
     const golden::Comparison png = golden::compare(readShot("ss0000.png"), shot, golden::within(0));
     EXPECT_TRUE(png.same) << png.message;
     const golden::Comparison jpeg = golden::compare(readShot("ss0000.jpg"), shot, golden::within(24).allowing(0.08));
     EXPECT_TRUE(jpeg.same) << jpeg.message;
+    // The colours by name as well: a golden made anew cannot change these.
+    EXPECT_EQ(shotNames(), kOneOfEach);
+    for (const std::string& name : kOneOfEach)
+        expectQuarters(name, 158, 118);
 }
 
 TEST_F(ScreenshotTest, AnEightHundredBySixHundredWindowGivesSevenNinetyEightByFiveNinetyEight)
 {
     openDisplay(800, 600);
-    shotType(7);
+    drawQuarters();
+    for (int type : {7, 1, 0}) {
+        shotType(type);
+        graphics->saveScreenshot();
+    }
+    for (const std::string& name : kOneOfEach)
+        expectQuarters(name, 798, 598);
+}
+
+TEST_F(ScreenshotTest, ALaterScreenshotTakesTheNextNumberAndLeavesTheEarlierOne)
+{
+    openDisplay(160, 120);
+    shotType(2);
+    drawQuarters();
     graphics->saveScreenshot();
-    const golden::Image shot = readShot("ss0000.tga");
-    EXPECT_EQ(shot.width, 798);
-    EXPECT_EQ(shot.height, 598);
+    {
+        ContextHold hold(*graphics);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    graphics->saveScreenshot();
+    EXPECT_EQ(shotNames(), (std::vector<std::string>{"ss0000.tga", "ss0001.tga"}));
+    expectQuarters("ss0000.tga", 158, 118);
+    const golden::Image later = readShot("ss0001.tga");
+    EXPECT_EQ(later.width, 158);
+    EXPECT_TRUE(std::all_of(later.pixels.begin(), later.pixels.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(ScreenshotTest, TheViewportIsSetRoundedAndRememberedWhenAsked)
@@ -156,6 +218,19 @@
     gInputSystem->keyDown(87);
     frame();
     EXPECT_FALSE(fs::exists(userPath("Screenshots/ss0002.tga")));
+    EXPECT_EQ(shotNames(), (std::vector<std::string>{"ss0000.tga", "ss0001.tga"})) << "nor one in another format";
+}
+
+TEST_F(ScreenshotKeyTest, TheKeyTakesTheFormatSetAtThePress)
+{
+    openDisplay(160, 120);
+    for (int type : {2, 1, 0}) {
+        shotType(type);
+        gInputSystem->keyDown(kF12);
+        frame();
+        gInputSystem->keyUp(kF12);
+    }
+    EXPECT_EQ(shotNames(), kOneOfEach);
 }
 
 } // namespace
